The size-limit test uses songs far from the limits: 40 and 120 tracks, and a track of 70,000 bytes. An off-by-one in the track count, the track length or the switch to wider track columns would pass unnoticed. The test should also cover 32 and 33 tracks, tracks of 65,535 and 65,536 bytes, and, with `-x`, 99 and 100 tracks.

`SizeLimitsWithoutAndWithX` checks three thresholds, but from a distance. Without `-x`, 40 tracks are cut to 32 and a track of 70,000 bytes is refused with "Track too long". With `-x`, 40 and 120 tracks stand on either side of the point where the track columns widen. A loader that refused a track of exactly 65,535 bytes, or still accepted one of 65,536, would satisfy all of these rows. So would one that printed the notice for a song of exactly 32 tracks.

The expected results follow from what the program states about itself. The song memory budget is described as holding the largest song the loader accepts, 32 tracks of 65,535 bytes, so both of those values are allowed. `TrackNumberWidth` is described as 2, and wider for a song of 100 tracks or more, so 99 keeps the narrow columns and 100 does not. The console texts are those of the present rows with the count or length replaced: "33 tracks; only the first 32 play" and "track 1 is 65,536 bytes long". The length 65,536 is also worth having because its low 16 bits are all zero, so a length cut to 16 bits anywhere would show up at once.

The obstacle is `long_track`, a single value with the padding 69982 written in by hand. I could write two more constants beside it, but each would need its own hand-computed padding and its own size assertion. I prefer to make `long_track` a lambda that takes the wanted length and works out the padding. The note and end of track in `one_note` take 12 bytes, and the meta event needs 6 more for its delta time, its two identifying bytes and a three-byte length. For 70,000 this gives 69,982 as before, and for 65,535 it gives 65,517. The three-byte length holds only for 16,384 data bytes or more, which every length used here exceeds, and the comment says so.

The length belongs to the case, so `Case` gets a `long_bytes` member at its end with a default of 0. Rows made of `one_note` tracks then stay as they are, and only the two 70,000-byte rows have to name their length. The assertion on the built track's size moves into the loop, where it guards every long track against a wrong padding and not just one.

With the present rows, a loader whose comparison was off by one at 65,535 would still give the expected refusal for 70,000 bytes, and the test would pass. With the new rows, the 65,535-byte song must play with an empty console, while the 65,536-byte song must end in the refusal. In the same way, 32 tracks must play silently and 33 must give the notice with 32 tracks played. The code that builds the expected report probably needs no change, since it already has to handle both column widths for 40 and 120 tracks.

@@ -509,9 +509,12 @@
 // -x the whole song plays, and 100 tracks or more widen the track columns.
 TEST_F(GoldenOutput, SizeLimitsWithoutAndWithX) {
   const Bytes one_note = Ev(0, {0x90, 0x3C, 0x40}) + Ev(96, {0x80, 0x3C, 0x00}) + EndOfTrack();
-  // 70,000 bytes: a sequencer-specific meta event of 69,982 bytes, then the note.
-  Bytes long_track = Ev(0, {0xFF, 0x7F}) + test::VarLen(69982) + Bytes(69982, 0) + one_note;
-  ASSERT_EQ(long_track.size(), 70000u);
+  // A track of length bytes: a sequencer-specific meta event that fills it up, then the
+  // note. The event's own length takes three bytes, as it does from 16,384 data bytes on.
+  auto long_track = [&](std::size_t length) {
+    const std::size_t data = length - one_note.size() - 6;  // 6: delta time, FF 7F, the event's length
+    return Ev(0, {0xFF, 0x7F}) + test::VarLen(static_cast<uint32_t>(data)) + Bytes(data, 0) + one_note;
+  };
   struct Case {
     const char* name;
     int tracks;  // of one_note each; 0: the long track alone
@@ -520,19 +523,32 @@
     std::string status;   // the load's status text; empty: the song plays
     std::string console;  // after the song's name and ": "
     uint16_t claimed;     // the header's track count; 0: the tracks there are
+    std::size_t long_bytes = 0;  // the long track's length
   } cases[] = {
       {"40 tracks", 40, false, 32, "", "40 tracks; only the first 32 play; -x plays them all\n", 0},
       {"40 tracks -x", 40, true, 40, "", "", 0},
       {"120 tracks -x", 120, true, 120, "", "", 0},
-      {"70000 bytes", 0, false, 1, "Track too long", "track 1 is 70,000 bytes long; -x lifts the limit\n", 0},
-      {"70000 bytes -x", 0, true, 1, "", "", 0},
+      {"70000 bytes", 0, false, 1, "Track too long", "track 1 is 70,000 bytes long; -x lifts the limit\n", 0, 70000},
+      {"70000 bytes -x", 0, true, 1, "", "", 0, 70000},
+      // The last value within each limit and the first one past it.
+      {"32 tracks", 32, false, 32, "", "", 0},
+      {"33 tracks", 33, false, 32, "", "33 tracks; only the first 32 play; -x plays them all\n", 0},
+      {"65535 bytes", 0, false, 1, "", "", 0, 65535},
+      {"65536 bytes", 0, false, 1, "Track too long", "track 1 is 65,536 bytes long; -x lifts the limit\n", 0, 65536},
+      // The last song with narrow track columns and the first one with wide ones.
+      {"99 tracks -x", 99, true, 99, "", "", 0},
+      {"100 tracks -x", 100, true, 100, "", "", 0},
       // A count that bit 15 would make negative is a count like any other.
       {"32768 claimed", 40, false, 32, "", "32,768 tracks; only the first 32 play; -x plays them all\n", 32768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state_.Reset();
-    std::vector<Bytes> tracks = c.tracks == 0 ? std::vector<Bytes>{long_track} : std::vector<Bytes>(c.tracks, one_note);
+    std::vector<Bytes> tracks =
+        c.tracks == 0 ? std::vector<Bytes>{long_track(c.long_bytes)} : std::vector<Bytes>(c.tracks, one_note);
+    if (c.tracks == 0) {
+      ASSERT_EQ(tracks[0].size(), c.long_bytes);
+    }
     Bytes song = test::Smf(1, 96, tracks);
     if (c.claimed != 0) {
       song[10] = static_cast<uint8_t>(c.claimed >> 8);
